CMYK and YCCK JPEGs, the four-component kind that print-oriented image editors save, cannot be decoded today. The decoder always asks libjpeg for blue, green, red output, which libjpeg does not offer for these files, so the load ends in a "JPEG error #<code>" exception although the file is sound. Skin authors do end up with such textures. Please decode them to the same blue, green, red rows as other pictures, with sensible colours both for files that carry an Adobe marker, which store their inks inverted, and for files without one. A simple conversion without colour profiles is enough. Colour and grey JPEGs must decode as before.

The present code sets `cinfo.out_color_space = JCS_EXT_BGR` for any picture that passes the `kMaxJpegPixels` check, and then calls `jpeg_start_decompress`. That request works for YCbCr, RGB and grey sources, because libjpeg has converters from those to the extended BGR layout. It has none from `JCS_CMYK` or `JCS_YCCK`, so for such a file `jpeg_start_decompress` reports a fatal error before the target is told a size. The caller gets `fw::Exception` with libjpeg's message code, just as it would for a damaged file.

What libjpeg does offer for both four-component spaces is `JCS_CMYK` output. For a YCCK source it undoes the YCC part itself and passes black through. So the fix is to request `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do the last step to blue, green, red here. The choice has to be made after the header is read and before decompression starts, which is where `out_color_space` is already assigned.

I prefer this to handing four-byte rows to the target. `TacJpegTarget` promises rows of width x 3 bytes, and the skin loader passes its own target to `DecodeJpegInto`. Writing four bytes per pixel into those rows would overrun them, and a wider interface would push ink arithmetic onto each target. Converting inside the decoder keeps the contract and serves `DecodeJpeg` callers as well.

The awkward part is polarity. Plain CMYK samples use 0 for no ink and 255 for full ink, but Adobe applications write them the other way round and libjpeg passes the values through untouched. The usual sign is the Adobe marker, which libjpeg records in `saw_Adobe_marker`. `InksToBgr` therefore first turns each sample into the share of paper left uncovered. That is the sample itself when the marker is present, and `MAXJSAMPLE` minus the sample otherwise.

Each output channel is then the uncovered share of its ink times the uncovered share of black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded ICC profile, so the colours are approximate compared with a print preview. For skin textures that is acceptable, and colour management would need a library that this code does not use.

Take an Adobe-marked pixel that reaches us as 200, 100, 50 with black 128. Today its file fails in `jpeg_start_decompress` and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the row receives 25, 50, 100. In a file without the marker, a pixel of 0, 255, 255 with black 0 becomes uncovered shares of 255, 0, 0 and 255. That gives pure red, stored as 0, 0, 255.

The CMYK scanline needs four bytes per pixel, so it cannot be read straight into the target's row and needs a buffer of its own. A `std::vector` is the obvious choice, but it would have to live outside the region that `longjmp` leaves, and it would be changed between `setjmp` and the jump, which makes its state afterwards unreliable. I take one row from libjpeg's own allocator with `alloc_sarray` in `JPOOL_IMAGE` instead. The decoder frees that memory with the rest of its state, whether decoding succeeds, libjpeg fails or the target throws. If the allocation itself fails, that goes through the same libjpeg error callback as other failures.

The buffer is allocated after `jpeg_start_decompress`, when `output_width` is known, and before `target.Begin`. `inkRow` stays null for other pictures, and the loop then reads directly into the target's row with the same call as now. Colour and grey files therefore keep their output and gain no extra copy. In both branches `target.Row` is asked before the scanline is read, because reading advances `output_scanline`.

The size check still comes first, so an oversized CMYK picture is refused before the row is allocated. A truncated or corrupt CMYK file is treated like any other, since libjpeg decides whether that is a warning or a fatal error. The one result a caller will notice is that sound CMYK and YCCK files now yield a picture instead of an exception. I still have to check that no existing test uses such a file as its example of a rejected JPEG.

Tests should pin down a small CMYK picture without the Adobe marker and one with it, each in a flat colour such as red, so that a mistaken polarity shows at once. A YCCK file belongs there too, compared with a small tolerance because the coding is lossy. Running one of them through `DecodeJpegInto` with a row-collecting target would confirm that no more than width x 3 bytes are written per row. The existing colour and grey cases should keep passing as they are.

@@ -1,6 +1,10 @@
 // JPEG decoding on libjpeg. libjpeg reports fatal errors through a callback
 // that must not return; it jumps back to DecodeJpeg, whose own objects all
-// outlive the jump.
+// outlive the jump. Working memory needed between the calls comes from
+// libjpeg's own pools, so that destroying the decoder frees it on every path.
+//
+// Print pictures (CMYK, YCCK) are turned into blue, green, red here, as
+// libjpeg goes no further than CMYK with them. Colour profiles are ignored.
 #include "render/pixels/acJpeg.h"
 
 #include <csetjmp>
@@ -29,6 +33,31 @@
 // Warnings (damaged but readable data) are not worth a line on stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Whether the picture is stored as four inks rather than as light.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and black printed over each other. Both are
+// given as the share of the paper they leave uncovered, 255 for no ink.
+std::uint8_t LightThrough(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of cyan, magenta, yellow, black samples. Adobe's programs
+// store them inverted, 255 for no ink; otherwise 255 is full ink.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+  const auto uncovered = [inverted](int ink) { return inverted ? ink : MAXJSAMPLE - ink; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = uncovered(inks[3]);
+    bgr[0] = LightThrough(uncovered(inks[2]), black);
+    bgr[1] = LightThrough(uncovered(inks[1]), black);
+    bgr[2] = LightThrough(uncovered(inks[0]), black);
+    inks += 4;
+    bgr += 3;
+  }
+}
+
 }  // namespace
 
 void DecodeJpegInto(const std::uint8_t* data, std::size_t size, TacJpegTarget& target) {
@@ -49,15 +78,28 @@
     if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
       failure = 2;
     } else {
-      cinfo.out_color_space = JCS_EXT_BGR;
+      const bool inks = HasInks(cinfo);
+      cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
       jpeg_start_decompress(&cinfo);
+      // Four samples per pixel do not fit the target's rows: they are read
+      // here first. Null when libjpeg writes the target's rows itself.
+      JSAMPARRAY inkRow = nullptr;
+      if (inks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+      }
       // The target's exceptions must not cross libjpeg's frames: they are
       // kept and raised once the decoder is gone.
       try {
         target.Begin(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
         while (cinfo.output_scanline < cinfo.output_height) {
           JSAMPROW row = target.Row(static_cast<int>(cinfo.output_scanline));
-          jpeg_read_scanlines(&cinfo, &row, 1);
+          if (inkRow != nullptr) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            InksToBgr(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+          } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+          }
         }
       } catch (...) {
         targetFailure = std::current_exception();
